Slot storage depends too much on the system it runs on. When the kernel cannot populate pages on request, preparing a slot brings in only the index page of the parameter output ring, so the audio thread can take page faults on its cells. Conversely, when the kernel hands out huge pages, one write to slot 0 can put much of the unused slots into memory. Prepared pages should be in memory on either kind of kernel, and slots that are not yet used should stay out of it. Filling all slots should not take one fault per page where the system can avoid it. List contents and ring state must not change.

The storage makes two promises about physical memory. What `PrepareSlotLists` prepares should be resident before the audio thread arrives, and what nobody has used should cost nothing. Both currently hold only on a kernel that behaves in a particular way, and the code does not notice when it behaves otherwise.

The first weakness is at the end of `PrepareSlotLists`. The parameter output ring gets `PrefaultIndices` and then a call to `PopulateWritablePages` for its full size. That helper returns false when the system does not support the request, which is the case on Linux before 5.14 or when the headers lack `MADV_POPULATE_WRITE`. The result is dropped. For the block lists this is harmless, because the `std::fill` in `PrepareArray` writes the same bytes anyway. For the ring nothing follows, so only the indices have been written, although the comment above says that the ring comes in whole.

A concrete case shows the gap. With 12-byte parameter packets and 512 entries, the ring takes 6272 bytes, and its cells start 72 bytes in. Suppose that it begins exactly on a 4096-byte page and that the populate request is refused. Today the first page is resident through the indices, but the second page may not be. The audio thread then faults on it once its pushes reach that part of the ring. With the new fallback, one byte is rewritten at the first cell and one at the start of the second page, so both pages are resident before the audio thread runs.

I want the fallback to run only after a refusal. Where the request succeeds, the pages are present already and one system call has done the job. The touch loop reads a byte and writes the same value back through a volatile pointer, because an ordinary self-assignment could be optimized away. It starts at an arbitrary address, so each step must lead to the start of the next page instead of adding a fixed page size. A fixed step from an unaligned start can miss a short tail on the last page.

The loop must also leave the ring's indices alone. `PrepareSlotLists` may run only while the audio thread does not use the slot, but that rule says nothing about the consumer side. A plain read and write back on the read index could undo an advance made by another thread in between. This can really happen if every page of the ring is touched at its start: when the ring begins 4032 bytes into a page, the next page boundary falls exactly on the read index at offset 64. `PrefaultIndices` already covers the indices with atomic additions of zero, so the plain writes can begin at the first cell. `SpscRingLayout` gives that offset, which avoids a hard-coded 72. In this example the loop touches the pages at 4104 and 8192, and never the byte at 4096.

The second weakness is in `operator new`. The anonymous mapping is one record for all slots, and the file comment says only that it is normally without physical pages until touched. When transparent huge pages are enabled for every mapping, the first write can bring in a whole huge page. Going by the list and ring sizes, the record is probably slightly over two megabytes, so a 2 MB huge page can cover most of it if the alignment allows. A write to one list of slot 0 would then make the lists of slots 1 to 3 resident as well, which is exactly what the sparse layout is meant to avoid.

The remedy is to ask for small pages with `MADV_NOHUGEPAGE` as soon as the mapping succeeds and before anything is written to it. I considered splitting the record into one mapping per slot, but its members are laid out list by list and not slot by slot, so that would change the structure and everything that reaches into it. The advice costs one call and leaves the layout alone. It has to come after the `MAP_FAILED` check, since a failed mapping has no range to advise.

A refusal of that advice is not an allocation failure. A kernel built without huge pages may reject it, and then there is nothing to prevent. So the result is deliberately ignored, and `operator new` still throws `std::bad_alloc` only when `mmap` fails. The advised length is the rounded one from `MappedSize`, the same length that `operator delete` should unmap.

Small pages have a cost for the default constructor, which fills the lists of every slot. `FillLists` currently writes straight through its run, with a fault for each page that is not yet present. Where huge pages used to hide that, the new advice would expose it. The parameter lists alone hold 4 times 16384 packets of 12 bytes, or 786432 bytes, which is 192 pages of 4096 bytes. Asking for the whole run before `std::uninitialized_fill` replaces those faults with one request. If the request is refused, the fill brings the pages in as it does today, so no touch loop is needed there.

The comment in `PrepareArray` also needs correcting, because it claims that the writes meet no fault, which is untrue after a refusal. The number of prepared entries and the written values stay the same. Entries past `count` are still not written, and a ring that holds packets keeps both its indices and its cells.

Tests should pin down state as well as residency. Preparing a slot whose output ring already holds a few packets must leave them poppable in the same order, and the default constructor must still give every entry its starting value. On Linux, `mincore` over the output ring after preparation can confirm that its pages are present. The refusal path is harder to reach on a recent kernel, so it is probably best checked on an older one or in a build without `MADV_POPULATE_WRITE`. A residency check on an unused slot is meaningful mainly on a machine where huge pages are always enabled.

@@ -1,8 +1,10 @@
 /*
  * Allocates the storage behind the slots' block lists and queues and gets its memory ready for
  * use. Memory comes straight from an anonymous mapping, zeroed and normally without physical pages
- * until touched. The default constructor fills the lists of all slots, while the tagged one runs
- * PrepareSlotLists on slot 0 only.
+ * until touched; it asks for small pages, so that touching one slot does not bring in the others.
+ * The default constructor fills the lists of all slots, while the tagged one runs PrepareSlotLists
+ * on slot 0 only. What is prepared is in memory afterwards, whether or not the system can populate
+ * pages on request.
  */
 #include "NorvaneProcessor/ProcessDataStorage.h"
 
@@ -26,7 +28,8 @@
     // The division rounds down: a 4096-byte limit with 24-byte elements would give 170. Entries
     // past count are not written here.
     const size_t count = std::min(N, kPreparedListBytes / sizeof(T));
-    // The pages are asked for in one go; the writes below then meet no fault.
+    // The pages are asked for in one go; the writes below then meet no fault. Where the system
+    // refuses, the writes themselves bring the pages in.
     Norvane::PopulateWritablePages(ioArray, count * sizeof(T));
     std::fill(ioArray, ioArray + count, T());
 }
@@ -35,13 +38,56 @@
 void FillLists(T (&ioLists)[S][N])
 {
     // Treats the nested array as one contiguous run of S * N elements.
-    std::uninitialized_fill(&ioLists[0][0], &ioLists[0][0] + S * N, T());
+    T* const begin = &ioLists[0][0];
+    // The whole run is written now: one request instead of a fault per page, where the system can.
+    Norvane::PopulateWritablePages(begin, S * N * sizeof(T));
+    std::uninitialized_fill(begin, begin + S * N, T());
 }
 
 size_t PageSize()
 {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Asks the system not to back the mapping with huge pages. Before anything is written to it.
+void KeepSmallPages(void* inMemory, size_t inSize)
+{
+#ifdef MADV_NOHUGEPAGE
+    // One record holds all slots: a huge page would bring unused ones in with the first write.
+    // A refusal is no error: a kernel without huge pages has nothing to prevent.
+    ::madvise(inMemory, inSize, MADV_NOHUGEPAGE);
+#else
+    (void)inMemory;
+    (void)inSize;
+#endif
+}
+
+// Writes one byte, value unchanged, on each page that holds [ioBegin, ioBegin + inBytes).
+void TouchPages(unsigned char* ioBegin, size_t inBytes)
+{
+    // Volatile, so that writing back the value just read is not optimized away.
+    volatile unsigned char* const bytes = ioBegin;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(ioBegin);
+    size_t offset = 0;
+    while (offset < inBytes)
+    {
+        bytes[offset] = bytes[offset];
+        // On to the start of the next page: ioBegin may lie anywhere on its own.
+        offset += PageSize() - (address + offset) % PageSize();
+    }
+}
+
+// Brings the indices and all the cells of the ring into memory, values unchanged.
+void PrepareWholeRing(ParamOutputQueue& ioRing)
+{
+    ioRing.PrefaultIndices();
+    if (Norvane::PopulateWritablePages(&ioRing, sizeof(ioRing)))
+        return;
+    // Plain writes on the cells only: the consumer may move its index meanwhile, and the indices
+    // are in memory already.
+    constexpr size_t cells = SpscRingLayout<ParameterPacket, kParamOutputQueueSize>::kCells;
+    TouchPages(reinterpret_cast<unsigned char*>(&ioRing) + cells, sizeof(ioRing) - cells);
 }
 
 size_t MappedSize(size_t inSize)
@@ -71,6 +117,7 @@
     // mmap signals failure with MAP_FAILED, not null.
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
+    KeepSmallPages(memory, MappedSize(inSize));
     return memory;
 }
 
@@ -95,8 +142,7 @@
     ioStorage.mMessageOutputQueues[inSlot].PrefaultIndices();
     // The audio thread pushes on the parameter output ring at every block: the ring is small and
     // comes in whole.
-    ioStorage.mParamOutputQueues[inSlot].PrefaultIndices();
-    Norvane::PopulateWritablePages(&ioStorage.mParamOutputQueues[inSlot], sizeof(ParamOutputQueue));
+    PrepareWholeRing(ioStorage.mParamOutputQueues[inSlot]);
 }
 
 } // namespace Norvane::WrapperLib
